SearchChar and SearchTagStr step through the text one byte at a time, and a tag test on a long word reads on to the next blank even when the tag is only two letters. Make both searches cheaper for large mesh files, with unchanged results and cursor positions.

Both functions look for a single character with a hand-written loop. In SearchChar the loop runs from the byte after the cursor up to and including end, with a comparison and a branch for each byte. SearchTagStr does the same for the blank that ends the word, and its only limit is end. If no blank follows, a test for a short tag reads the whole remaining buffer before it returns false. A mesh reader probably calls both functions on most lines of a file, so these loops are worth tightening.

For SearchChar, std::memchr does the same job and is normally optimised to examine many bytes at once. The count has to be end - p, starting at p + 1, because end itself is still examined. With the cursor at the start of "ab\ncd", end on the "d" and c a newline, the loop checks "b" and then stops at offset 2. The call gets 4 bytes starting at offset 1 and returns the same offset 2. The p < end test has to stay in front of it, since otherwise the subtraction could go negative and wrap as a size_t.

For SearchTagStr, a faster scan alone would still read far too much. The function answers whether the word up to the next blank is the tag, so a blank farther from start than the tag's length can only end a different word. I therefore limit the search to the tag's length, or to end - start if that is smaller. For the tag "vt" on "12345678 x", the loop walks to the blank at offset 8, while the limited search looks at offsets 1 and 2, finds no blank and returns false through the existing !blank test. On "vt 0.5" the blank at offset 2 is still within reach. Limiting the search to a fixed word length would also work, but it would read more than the tag needs.

An empty tag on a non-blank word gives a count of 0, so no blank is found and the result is false, as it should be for a non-empty word. Tests should pin down a match exactly on end in SearchChar, a tag whose blank lies exactly on end, a tag at the end of the buffer without a blank, and a word longer than the tag. The failing tag cases should also check that the cursor has not moved.

@@ -141,11 +141,10 @@
     if (*p == c)
         return true;
     if (p < end) {
-        for (++p; p <= end; ++p) {
-            if (*p == c) {
-                *cursor = p;
-                return true;
-            }
+        // end - p bytes from p + 1 on: the last one examined is end itself.
+        if (void* found = std::memchr(p + 1, c, static_cast<size_t>(end - p))) {
+            *cursor = static_cast<char*>(found);
+            return true;
         }
     }
     *cursor = nullptr;
@@ -166,12 +165,12 @@
     } else {
         if (!(start < end))
             return false;
-        for (char* p = start + 1; p <= end; ++p) {
-            if (*p == ' ') {
-                blank = p;
-                break;
-            }
-        }
+        // A blank farther from start than the tag is long ends some other word, so the search
+        // need not go beyond that.
+        size_t reach = std::strlen(tag);
+        if (reach > static_cast<size_t>(end - start))
+            reach = static_cast<size_t>(end - start);
+        blank = static_cast<char*>(std::memchr(start + 1, ' ', reach));
         if (!blank)
             return false;
     }
